The library model tests read and write particle types only while the library is busy, and always with a shape that exists. The project form of a shape reference, which project files depend on, is therefore unchecked here, as are particle types without a shape and emitter types that name a missing one. Please cover emitter types in both forms, emitter folders whose types show different shapes, and old particle records that name no shape or a missing shape index. Also check that an emitter type copied with its own shapes survives the loss of the project's shapes. Existing checks must stay.

The fixture sets m_libraryBusy to 1 in its constructor and fills m_shapeFolders, but it puts nothing into m_projectShapes. MakeParticleType always assigns Spark() to m_shape, so a particle type made by this helper shows one library shape and nothing else. That leaves most of the shape reference logic without a check at this level.

The shape reference has two forms, as CEmParticleType documents. While the application's library is read or written, it is a folder index and a shape index into the shape folders. Otherwise it is 0 followed by an index into the project shapes. A project archive relies on the second form, so a mistake there would attach the wrong shape to a particle type without any error, and tests that run only in library mode would not notice.

The fixture needs shapes on both sides before the forms can be told apart. I give the project two shapes in the same order as the library folder, a default shape at index 0 and a Spark at index 1. The two Spark shapes have equal frames but are separate objects, so a pointer comparison shows which list a reference was resolved against. Comparing frames would hide exactly the mistake I want to catch.

The matching order also gives a precise example. A particle type showing the library's Spark is stored with the reference (0, 1), meaning shape 1 of folder 0. A particle type showing the project's Spark, stored with m_libraryBusy at 0, also gets (0, 1), this time meaning project shape 1. The bytes of the two emitter types should therefore be identical, and the same bytes should load to Spark() in library mode and to ProjectSpark() in project mode. Under the present fixture that second load has no project shape to find, so the comparison cannot even be set up.

I considered building the expected particle type record byte by byte with ArchiveBytes, as the old particle group does. That record probably carries many values, tracks and curves, so a hand-written copy would be long and would mostly test fields that have nothing to do with shapes. Comparing the two forms against each other, and checking the loaded pointers, isolates the reference without repeating the whole layout.

To keep the cases short, MakeParticleType gets a variant that takes the shape, and the version without arguments passes Spark() to it. The existing tests that call it without arguments still get the same type. A small helper builds an emitter type from a list of shapes, and another compares the shapes of a loaded emitter type with such a list. The comparison asserts the number of particle types first, so it never indexes past the shorter list.

Order matters as much as the lookup itself. A project emitter type that shows Spark, the default shape and Spark again must come back with those three pointers in that order. If the loader always took the first or last project shape, a single-type round trip could pass by luck, while this sequence fails.

A type without a shape is the next gap. It writes a shape index of -1 in either form and must read back with a null m_shape. I place a type with a shape between two without one and run this in both forms. That pins down that the -1 does not disturb the records that follow it, and that the null is restored as a null and not as the shape at index 0.

The opposite case is a reference to something that is gone. I store an emitter type while its shape exists and then remove the shape before loading. In library mode I first drop Spark from the folder, leaving index 1 past its end, and then clear the folders, so that folder 0 does not exist either. In project mode I drop the last project shape in the same way. In each of these cases the load must raise a CArchiveError. I do not fix the error kind for emitter types, because the documented promise is only that such a reference is refused.

The copy with copyShapes set to 1 needs a stronger check of ownership. Undo records keep such a copy so that they stay whole after the project's shapes change. The new case copies an emitter type whose two particle types show the same project shape, destroys the source and clears the project shapes. Both copied types must still show Spark's frames, and their shape pointers must differ, because each particle type owns its own copy. The source goes first, so nothing in the test keeps a pointer to a destroyed shape.

An emitter folder nests emitter types one level deeper, and the shape references have to survive that as well. I fill a folder with two emitter types, one showing the default shape and Spark, the other showing Spark and no shape. Each gets an emitter beside it, because the two arrays must have equal length or storing is refused. After loading, every emitter type must show its own list of shapes. This catches references that are mixed up between neighbouring types.

The old particle records use the library form, but OldParticleGroup writes a fixed shape index of 1. I turn the shape index into a parameter with the default 1, so calls that give only a folder still build the same bytes. With folder -1 and shape -1 the record names no shape, and the loaded type must have a null m_shape while its colour and alpha points are still read.

With folder 0 and shape 2, the old record points just past the folder's two shapes. The present refusal check uses folder 1, which the fixture does not have, and so it exercises only the folder bound. The new case exercises the shape bound and expects BadValue, the same kind as for the missing folder. The two bounds are easy to confuse, and an implementation that checks only the folder would read past the end of m_shapes.

The extra project shapes do not interfere with tests that run in library mode, because the constructor still leaves m_libraryBusy at 1 and library references go to the shape folders. A test that wants the project form sets the flag to 0 itself, and since the fixture is built anew for each test, that setting cannot leak into another one. No production code has to change, as these expectations follow from what the model classes already promise.

@@ -277,6 +277,10 @@
         folder->m_shapes.push_back(std::make_unique<CMultiTexture>());
         folder->m_shapes.push_back(MakeSpark());
         m_app.m_shapeFolders.push_back(std::move(folder));
+        // The project holds a pair of its own in the same order, so one index pair names a shape
+        // in either form. The library form is used until a test sets m_libraryBusy to 0.
+        m_app.m_projectShapes.push_back(std::make_unique<CMultiTexture>());
+        m_app.m_projectShapes.push_back(MakeSpark());
         m_app.m_libraryBusy = 1;
     }
 
@@ -284,15 +288,38 @@
     // that a reference resolves to that shape rather than to a copy.
     CMultiTexture* Spark() const { return m_app.m_shapeFolders[0]->m_shapes[1].get(); }
 
-    // One white colour point and one alpha point of 255. The shape pointer refers to the fixture's
-    // Spark, which stays owned by its folder.
-    std::unique_ptr<CEmParticleType> MakeParticleType() const
+    // The project's counterpart of Spark(): equal frames, but another object.
+    CMultiTexture* ProjectSpark() const { return m_app.m_projectShapes[1].get(); }
+
+    // One white colour point and one alpha point of 255. The given shape stays owned by its folder
+    // or by the project; null makes a type without a shape.
+    static std::unique_ptr<CEmParticleType> MakeParticleType(CMultiTexture* shape)
     {
         auto type = std::make_unique<CEmParticleType>();
         type->m_colorPoints.push_back(std::make_unique<CColorPoint>(255, 255, 255));
         type->m_alphaPoints.push_back(std::make_unique<CAlphaPoint>(255));
-        type->m_shape = Spark();
+        type->m_shape = shape;
         return type;
+    }
+
+    // The same particle type showing the fixture's Spark.
+    std::unique_ptr<CEmParticleType> MakeParticleType() const { return MakeParticleType(Spark()); }
+
+    // An emitter type with one particle type for each given shape, in that order.
+    static std::unique_ptr<CEmitterType> MakeEmitterType(const std::vector<CMultiTexture*>& shapes)
+    {
+        auto type = std::make_unique<CEmitterType>();
+        for (CMultiTexture* shape : shapes)
+            type->m_particleTypes.push_back(MakeParticleType(shape));
+        return type;
+    }
+
+    // Compares the shape pointers themselves, so an equal shape of the other list does not pass.
+    static void ExpectShapes(const CEmitterType& type, const std::vector<CMultiTexture*>& expected)
+    {
+        ASSERT_EQ(type.m_particleTypes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(type.m_particleTypes[i]->m_shape, expected[i]) << "particle type " << i;
     }
 
     CGlintmoteApp m_app;
@@ -326,6 +353,53 @@
     EXPECT_EQ(loaded->m_particleTypes[1]->m_shape, Spark());
 }
 
+// Outside the library a reference is 0 and the index in the project's shapes.
+TEST_F(LibraryModelTest, EmitterTypeOfAProjectRefersToTheProjectShapes)
+{
+    m_app.m_libraryBusy = 0;
+    const std::vector<CMultiTexture*> shapes = {ProjectSpark(), m_app.m_projectShapes[0].get(), ProjectSpark()};
+    ExpectShapes(*LoadObject<CEmitterType>(StoreObject(*MakeEmitterType(shapes))), shapes);
+}
+
+// Both Sparks are stored as (0, 1): shape 1 of folder 0, or project shape 1. The bytes are equal,
+// and the form in use while reading decides which of the two shapes they name.
+TEST_F(LibraryModelTest, SameShapeReferenceIsResolvedInTheListOfTheFormInUse)
+{
+    const auto libraryBytes = StoreObject(*MakeEmitterType({Spark()}));
+    ExpectShapes(*LoadObject<CEmitterType>(libraryBytes), {Spark()});
+
+    m_app.m_libraryBusy = 0;
+    EXPECT_EQ(StoreObject(*MakeEmitterType({ProjectSpark()})), libraryBytes);
+    ExpectShapes(*LoadObject<CEmitterType>(libraryBytes), {ProjectSpark()});
+}
+
+// A type without a shape stays without one and does not disturb the type stored after it.
+TEST_F(LibraryModelTest, ParticleTypesWithoutAShapeAreReadBackWithoutOneInBothForms)
+{
+    for (int libraryBusy : {1, 0})
+    {
+        SCOPED_TRACE(libraryBusy ? "library form" : "project form");
+        m_app.m_libraryBusy = libraryBusy;
+        const std::vector<CMultiTexture*> shapes = {nullptr, libraryBusy ? Spark() : ProjectSpark(), nullptr};
+        ExpectShapes(*LoadObject<CEmitterType>(StoreObject(*MakeEmitterType(shapes))), shapes);
+    }
+}
+
+// Each record is stored while its shape exists and read after the shape, or its folder, is gone.
+TEST_F(LibraryModelTest, EmitterTypeNamingAMissingShapeIsRefusedInBothForms)
+{
+    const auto libraryBytes = StoreObject(*MakeEmitterType({Spark()}));
+    m_app.m_shapeFolders[0]->m_shapes.pop_back();
+    EXPECT_THROW(LoadObject<CEmitterType>(libraryBytes), CArchiveError) << "folder without the shape";
+    m_app.m_shapeFolders.clear();
+    EXPECT_THROW(LoadObject<CEmitterType>(libraryBytes), CArchiveError) << "no folder";
+
+    m_app.m_libraryBusy = 0;
+    const auto projectBytes = StoreObject(*MakeEmitterType({ProjectSpark()}));
+    m_app.m_projectShapes.pop_back();
+    EXPECT_THROW(LoadObject<CEmitterType>(projectBytes), CArchiveError) << "project without the shape";
+}
+
 // Schema 2 lacks the two flags after keepInOrder. Reading it sets oldNumberMethod to 1 and
 // oldestInFront to 0.
 TEST_F(LibraryModelTest, EmitterTypeOfSchema2UsesTheOldNumberMethod)
@@ -373,6 +447,24 @@
     ASSERT_NE(copiedShape, nullptr);
     EXPECT_NE(copiedShape, Spark());
     ExpectSameFrames(*Spark(), *copiedShape);
+}
+
+// Undo records rely on this: the copy's shapes stay whole when the source and the project's shapes
+// are gone. Two particle types that showed one shape get a copy each.
+TEST_F(LibraryModelTest, EmitterTypeCopyWithItsOwnShapesOutlivesTheProjectShapes)
+{
+    auto source = MakeEmitterType({ProjectSpark(), ProjectSpark()});
+    const CEmitterType owning(*source, 1);
+    source.reset();
+    m_app.m_projectShapes.clear();
+
+    ASSERT_EQ(owning.m_particleTypes.size(), 2u);
+    for (const auto& type : owning.m_particleTypes)
+    {
+        ASSERT_NE(type->m_shape, nullptr);
+        ExpectSameFrames(*MakeSpark(), *type->m_shape);
+    }
+    EXPECT_NE(owning.m_particleTypes[0]->m_shape, owning.m_particleTypes[1]->m_shape);
 }
 
 // The emitter types and the emitters must have the same count, on reading and on writing.
@@ -410,11 +502,29 @@
               Kind::BadSchema);
 }
 
-// An old particle group record of any schema with one old particle type naming shape 1 of
+// Every emitter type of a folder gets back its own shapes, in order.
+TEST_F(LibraryModelTest, EmitterFolderRestoresTheShapesOfEachEmitterType)
+{
+    const std::vector<CMultiTexture*> first = {m_app.m_shapeFolders[0]->m_shapes[0].get(), Spark()};
+    const std::vector<CMultiTexture*> second = {Spark(), nullptr};
+    CEmitterGroup folder;
+    for (const auto* shapes : {&first, &second})
+    {
+        folder.m_emitterTypes.push_back(MakeEmitterType(*shapes));
+        folder.m_emitters.push_back(std::make_unique<CEmitter>());
+    }
+    const auto loaded = LoadObject<CEmitterGroup>(StoreObject(folder));
+    ASSERT_EQ(loaded->m_emitterTypes.size(), 2u);
+    ExpectShapes(*loaded->m_emitterTypes[0], first);
+    ExpectShapes(*loaded->m_emitterTypes[1], second);
+}
+
+// An old particle group record of any schema with one old particle type naming shape `shape` of
 // folder `folder`.
-std::vector<std::uint8_t> OldParticleGroup(std::uint16_t groupSchema, std::uint16_t typeSchema, int folder)
-{
-    // Three ints (3, 4, 5), the name, the folder index, shape index 1, one colour point of bytes
+std::vector<std::uint8_t> OldParticleGroup(std::uint16_t groupSchema, std::uint16_t typeSchema, int folder,
+                                           int shape = 1)
+{
+    // Three ints (3, 4, 5), the name, the folder index, the shape index, one colour point of bytes
     // 1, 2, 3 at position 0 and one alpha point of 200.
     return ArchiveBytes()
         .NewClass("CParticleGroup", groupSchema)
@@ -426,7 +536,7 @@
         .Int(5)
         .String("Old Type")
         .Int(folder)
-        .Int(1)
+        .Int(shape)
         .Word(1)
         .NewClass("CColorPoint", 1)
         .Byte(1)
@@ -464,4 +574,18 @@
     EXPECT_EQ(LoadErrorKind<CParticleGroup>(OldParticleGroup(1, 3, 1)), Kind::BadValue);
 }
 
+// (-1, -1) names no shape, and the gradients after it are still read. The fixture's folder holds
+// shapes 0 and 1, so shape 2 is refused although the folder exists.
+TEST_F(LibraryModelTest, OldParticleRecordsMayNameNoShapeButNotAMissingOne)
+{
+    const auto group = LoadObject<CParticleGroup>(OldParticleGroup(1, 3, -1, -1));
+    ASSERT_EQ(group->m_particleTypes.size(), 1u);
+    const CParticleType& type = *group->m_particleTypes[0];
+    EXPECT_EQ(type.m_shape, nullptr);
+    EXPECT_EQ(type.m_colorPoints.size(), 1u);
+    EXPECT_EQ(type.m_alphaPoints.size(), 1u);
+
+    EXPECT_EQ(LoadErrorKind<CParticleGroup>(OldParticleGroup(1, 3, 0, 2)), Kind::BadValue);
+}
+
 } // namespace
